The ROI host test states its 16 x 16 x 8 grid separately for the volume, the ROIs and the voxel mask, so changing the size means finding each copy and reworking a hand-computed index. It also leaks the empty object group when the first transfer fails, and its four summary checks repeat one pattern without naming the text they miss. State the grid once, free both groups on every exit from the test, and have a failed summary or file check name the missing text or the full path. What is checked must stay the same.

The test depends on one grid, but the code does not say so. SetUp builds the volume with make_volume(16, 16, 8, 1), the test body declares a local GridSize grid{16, 16, 8}, and the voxel mask is sized 16 * 16 * 8 and indexed with (5 * 16 + 10) * 16 + 10. These are separate statements of the same fact. The index also needs a comment to explain which voxel it sets.

The copies matter as soon as somebody changes the size. Suppose only the local grid becomes 20 x 16 x 8. The mask still has 2048 elements while that grid has 2560 voxels, and voxel_group_from_mask is declared to return no group when the mask does not hold the grid's voxels. The cube would then have no shape, and the failure would appear much later, in the summary checks. Even with the mask resized, index 1450 would mean voxel (10, 8, 4) in the wider grid and not (10, 10, 5).

I therefore make the grid a static constexpr member of RoiHostTest. SetUp takes its three sizes from it, and the local variable goes away. Keeping the name grid means that the calls in the body which already pass grid need no change. A constant at namespace scope would also work, but the fixture creates the volume, so the size belongs beside it. It also cannot collide there with a global name from one of the headers.

The mask has one purpose, which is to produce a group holding a single voxel. A small static function on the fixture can take x, y and z, size the mask from grid, compute the index and return the result of voxel_group_from_mask. For (10, 10, 5) on the present grid it computes (5 * 16 + 10) * 16 + 10, which is 1450, exactly as today. On a 20 x 16 x 8 grid it would compute (5 * 16 + 10) * 20 + 10, which is 1810 and still voxel (10, 10, 5). The call then says which voxel is meant, so the comment about the index is no longer needed. The coordinates must lie inside the grid, and the one call satisfies that.

The second weakness is ownership of the object groups. The body holds empty and group as raw pointers and deletes each by hand. ASSERT_EQ on ZTRipc_TransferObjectGroup returns from the test when it fails, and the deletion of empty comes after it. If the transfer returns -1, empty is never freed. The leak is small, but a leak checker would report it next to the real failure and distract from it. The other paths are sound: ASSERT_NE on group only leaves when there is nothing to free, and the update uses EXPECT_EQ, so its deletion is always reached.

Moving the deletion before the assertion would fix that one path, but it would need an extra variable for the result and would leave the manual pairing in place. A unique_ptr with a deleter that calls ZTR_DeleteObjectGroup covers both groups, and ZTRipc_TransferObjectGroup leaves ownership with the caller, so this matches the interface. The deleter is required because nothing suggests that plain delete is the intended way to release a group. I pass get() to the client functions and to ASSERT_NE, so the assertion still compares a raw pointer with nullptr. Both groups now live until the end of the test body. They are local memory of the client, so this should make no difference to the host.

The four summary checks differ only in the text they search for. A loop over the four strings keeps each as its own EXPECT_NE, so one missing entry does not hide another. At present, a failure prints the whole summary. Inside a loop the source line no longer identifies the string, so the message has to include it. If "\"99\": 1" is absent, the new message starts with that text, followed by the summary. The searched strings themselves stay character for character the same.

The last check builds a file name in a local buffer and joins it to output. output is a fixture member, so a member function that takes the id and returns the whole path is a natural place for this. With id 3, the name is still "/group_0003.vtk" below output. The buffer keeps its 32 characters, which is enough for any int32_t in that format. The failure message changes from the bare name to the full path, which is more useful for finding what the host did write.

The new members use std::optional, std::vector, std::string and std::snprintf directly, so I include their standard headers here and do not rely on other headers to bring them in. No other file has to change, because everything I add is inside the fixture.

No new test case is needed. The existing one should still pin down the same facts: the transfer and the update both return 0, the summary holds the same four fragments, and the group file exists under the id that the first transfer returned. A run against the real ztrhost should confirm this, since the test depends on that process.

@@ -2,8 +2,12 @@
 // host's 3-D view, and Convert visible ROIs appends the same channel on both sides.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyzer/objects/roi_display.h"
 #include "sdk/ipc/ipc_client.h"
@@ -20,7 +24,7 @@
     ASSERT_FALSE(folder.path().empty());
     // The volume starts with one channel, so the single append later in the test yields the two
     // channels it checks.
-    volume = make_volume(16, 16, 8, 1);
+    volume = make_volume(grid[0], grid[1], grid[2], 1);
     const std::string input = folder.file("input.raw");
     ASSERT_TRUE(write_raw_file(input, volume.get()));
     output = folder.file("out");
@@ -36,6 +40,29 @@
     host.reset();
   }
 
+  // The grid that the volume and the ROIs share.
+  static constexpr GridSize grid{16, 16, 8};
+
+  // Owns an object group, so that a failed ASSERT leaves none behind.
+  struct GroupDeleter {
+    void operator()(ZTR_OBJECT_GROUP* group) const { ZTR_DeleteObjectGroup(group); }
+  };
+  using GroupPtr = std::unique_ptr<ZTR_OBJECT_GROUP, GroupDeleter>;
+
+  // The voxel group that holds just voxel (x, y, z) of the grid.
+  static std::optional<VoxelGroup> single_voxel_group(int32_t x, int32_t y, int32_t z) {
+    std::vector<uint8_t> mask(size_t(grid[0] * grid[1] * grid[2]), 0);
+    mask[size_t((z * grid[1] + y) * grid[0] + x)] = 1;
+    return voxel_group_from_mask(mask, grid);
+  }
+
+  // The host's file for object group `id`: id 3 gives "/group_0003.vtk" below the output folder.
+  std::string group_file(int32_t id) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/group_%04d.vtk", id);
+    return output + name;
+  }
+
   // The folder is declared first, so it is destroyed after host and the host's files stay in place
   // while its process object is torn down.
   ztr::test::TempDir folder;
@@ -47,30 +74,24 @@
 }  // namespace
 
 TEST_F(RoiHostTest, VisibleRoisReachTheHostAsOneGroupAndOneChannel) {
-  const GridSize grid{16, 16, 8};
   RoiList rois;
   ROI_OBJECT* sphere = new_roi_object(rois, ZTR_ROI_SPHERICAL, grid);
   sphere->view.centre = {4, 4, 4};
   sphere->view.sphere_radius = 1.0f;
   ROI_OBJECT* cube = new_roi_object(rois, ZTR_ROI_VOXELGROUP, grid);
-  std::vector<uint8_t> mask(16 * 16 * 8, 0);
-  // The index is (z * 16 + y) * 16 + x, so this sets the single voxel (10, 10, 5).
-  mask[(5 * 16 + 10) * 16 + 10] = 1;
-  cube->group = voxel_group_from_mask(mask, grid);
+  cube->group = single_voxel_group(10, 10, 5);
   // A third ROI is hidden and must not reach the host, which is why the summary expects a count of
   // 2.
   new_roi_object(rois, ZTR_ROI_SPHERICAL, grid)->visibility = 0;
 
   // The empty group is transferred only to obtain an id from the host. The visible ROIs' group
   // then replaces it under that id.
-  ZTR_OBJECT_GROUP* empty = ZTR_NewObjectGroup(8);
+  const GroupPtr empty(ZTR_NewObjectGroup(8));
   int32_t id = -1;
-  ASSERT_EQ(ZTRipc_TransferObjectGroup(empty, &id), 0);
-  ZTR_DeleteObjectGroup(empty);
-  ZTR_OBJECT_GROUP* group = build_roi_display_group(rois, grid);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(ZTRipc_UpdateObjectGroup(group, id), 0);
-  ZTR_DeleteObjectGroup(group);
+  ASSERT_EQ(ZTRipc_TransferObjectGroup(empty.get(), &id), 0);
+  const GroupPtr group(build_roi_display_group(rois, grid));
+  ASSERT_NE(group.get(), nullptr);
+  EXPECT_EQ(ZTRipc_UpdateObjectGroup(group.get(), id), 0);
 
   ztr::test::ConsoleCapture capture;
   ASSERT_EQ(convert_visible_rois_to_volume(rois, volume.get(), ZTRipc_AppendSingleChannel), 0);
@@ -81,13 +102,9 @@
   // The summary file is read only after the host has quit.
   ASSERT_TRUE(host->quit());
   const std::string summary = read_whole_file(output + "/summary.json");
-  EXPECT_NE(summary.find("\"channels\": 2, \"types\": [3, 3]"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"count\": 2"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"11\": 1"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"99\": 1"), std::string::npos) << summary;
-  char file[32];
-  // With id 3 this names "/group_0003.vtk". The file must exist under the id the first transfer
-  // returned.
-  std::snprintf(file, sizeof file, "/group_%04d.vtk", id);
-  EXPECT_TRUE(std::filesystem::exists(output + file)) << file;
+  for (const char* part : {"\"channels\": 2, \"types\": [3, 3]", "\"count\": 2", "\"11\": 1",
+                           "\"99\": 1"})
+    EXPECT_NE(summary.find(part), std::string::npos) << part << " is not in " << summary;
+  // The file must exist under the id the first transfer returned.
+  EXPECT_TRUE(std::filesystem::exists(group_file(id))) << group_file(id);
 }
